The tests of SingleInstance mostly exercise `start`, while `handOff`, which a later launch can run before any display is opened, is hardly checked. Please cover it in its own right:

- With an app running, the links arrive in order, or the app is asked to come forward. Several launches at once all get through.
- With no app, or only a stale socket or file, it reports nobody and leaves the path alone.
- A silent or stalled app counts as unanswered, and the given-up link is not opened.
- It also works from the default path when the runtime folder is not private.

Existing checks stay.

SingleInstance has two ways for a later launch to reach the running app. `start` decides everything and always yields a `Role`. `handOff` only tries to deliver the links and yields an optional `Role`, which is empty when no app answers. Its header says that it needs no application object, so a launch can call it before any display is opened. For a second launch, that makes it the first code to talk to the running app, and often the only code.

The tests I am going to touch go through `start`. The silent-listener test calls `later.start` with a 300 ms timeout, the test of a launch that gave up uses the `launch` helper, and the test without a private runtime folder calls `later.start` on a default-constructed instance. If `handOff` alone went wrong, for example by reporting an app where none runs, none of these checks would notice. I still have to check what the rest of the suite asks of `handOff`, but it is probably little.

Part of the cause is the fixture. `served` keeps the primary's event loop turning until a launch has decided, but it is declared to return `SingleInstance::Role`. Given a future of `std::optional<SingleInstance::Role>`, its `return launched.get()` does not compile, because an optional does not convert to its value implicitly. So a test that wants to serve a primary while `handOff` runs on another thread has no helper for it, and `start` is the easy thing to write.

I therefore let `served` deduce its return type. For a `std::future` of `Role` it still returns a `Role`, and for a `std::shared_future`, whose `get` returns a const reference, plain `auto` drops the reference and copies the value. Comparisons of its result with a `Role` keep working. For an optional it returns the optional, so an empty result stays distinguishable. The alternative is to unwrap inside the helper, but then "nobody there" would have to become some role or an exception, and that is the very answer I want to check.

Beside `launch` I add a twin, `handOffEarly`, that constructs its own SingleInstance on a `std::async` thread and calls `handOff` with a default timeout of 5000 ms. A flag on `launch` would be shorter, but the two calls return different types, so the flag would force `launch` to return an optional and blur which function a test exercises. Two small helpers read better at the call sites. Since the file now spells out `std::optional`, it includes `<optional>` itself.

The first new test pins the ordinary case with three inputs. One link must arrive as that one link with no activation. Two links, sent as trip/b and then trip/a, must arrive in that order; I put them in reverse alphabetical order on purpose, so that a receiver that sorted them would fail. An empty list must produce no link and exactly one activation. After each case the inode of the socket must be the same as before, because a hand-off has no business replacing the socket of a running app.

A desktop can open several links at nearly the same moment, each in a process of its own. For that I start three hand-offs before serving any of them, then require `handedOff` from each and exactly three links at the primary. The order in which the connections arrive depends on thread scheduling, so I sort what was received before comparing. That loses nothing here: a link that is missing or opened twice still makes the lists differ.

The opposite answer needs a test of its own. With an empty runtime folder, `handOff` must return no value, and nothing may exist at `path` afterwards. The same object then calls `start` and must become primary, which is the sequence that the header describes for a process that goes on. A hand-off from another thread must then reach it. Once that instance is destroyed, a fresh `handOff` must return no value again, so an app that has ended is not mistaken for a silent one.

The existing test of stale leftovers is the natural place for the harder version of "nobody there". It already sets up a socket that no one listens on, a plain file, and a socket beside an unusable lock file, and it expects a launch to become primary in all three. I put a `handOff` call in front of that. It must return no value, and the leftover must still exist, because clearing it away belongs to `start`. The takeover check then runs after it as it does today, so it also shows that the early attempt did not get in the way.

The silent listener covers the other side. The `QLocalServer` there accepts connections and never answers, and `start` with 300 ms is expected to give `unanswered`. I expect the same from `handOff` with the same timeout. The distinction matters: an empty result tells the launch to go on, whereas `unanswered` tells it to exit. Comparing the optional with the role directly checks both that it has a value and that the value is the right one.

The test of a launch that gave up deserves the same addition, because its promise concerns the person's link. Today one launch with a 300 ms limit gives up while the primary's loop stands still, and after the loop has run the link count must be 0. I let an early hand-off of the same link give up in that same stall. When the loop runs again, two abandoned connections are waiting instead of one, and the count must still be 0. The retry must then bring it to 1. If the primary acted on the early attempt, the first count would be 1.

Both attempts have to give up before the primary is served, so I wait on the second future in the same way as on the first, with a 10-second bound and without processing events. Using `served` there would turn the loop and let the primary answer, which would defeat the scenario. The 10 seconds only guard against a hang; the hand-off itself is limited to 300 ms.

The last place is the session whose runtime folder the group may read. `handOff` has to find the same fallback folder as the running app, and that depends on the default constructor argument. The `handOffEarly` helper passes `path` explicitly, so I write this call out with a default-constructed instance instead. It sends trip/a after the link that `start` already delivered, so the spy must hold two signals and the second must be trip/a.

Two things I leave out on purpose. When the running app's socket has disappeared, the header does not settle whether `handOff` reports nobody or an app that cannot be reached, so I do not pin either answer. A socket that belongs to another user should give `standalone`, but setting that up needs a second user, which an ordinary test run probably does not have. Everything I do assert follows from the documented contract of `handOff`, or from what these tests already require of `start` in the same situation, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,16 @@
       return second.start(links, timeoutMs);
     });
   }
-  // Serves the primary until the launch has decided.
+  // The same for the early hand-off alone, which a later launch can try before it opens a display.
+  std::future<std::optional<SingleInstance::Role>> handOffEarly(QStringList links, int timeoutMs = 5000) {
+    return std::async(std::launch::async, [this, links, timeoutMs] {
+      SingleInstance early(path);
+      return early.handOff(links, timeoutMs);
+    });
+  }
+  // Serves the primary until the launch has decided, and returns what it decided.
   template <class Future>
-  static SingleInstance::Role served(Future& launched) {
+  static auto served(Future& launched) {
     while (launched.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
       QCoreApplication::processEvents();
     return launched.get();
@@ -119,6 +127,73 @@
   EXPECT_EQ(served(plain), SingleInstance::Role::handedOff);
   serveUntil(activations, 1);
   EXPECT_EQ(activations.count(), 1) << "a plain second launch asks to bring the app forward";
+}
+
+// With an app running, the early hand-off is all a later launch has to do: the app gets the links in their order, or is
+// asked to come forward, and its socket stays as it is.
+TEST_F(SingleInstanceTest, AnEarlyHandOffReachesTheRunningApp) {
+  SingleInstance primary(path);
+  ASSERT_EQ(primary.start({}), SingleInstance::Role::primary);
+  const ino_t socket = inodeOf(path);
+  ASSERT_NE(socket, ino_t(0));
+  QSignalSpy links(&primary, &SingleInstance::linkReceived);
+  QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+  struct Case {
+    const char* name;
+    QStringList sent;
+    int activations;
+  };
+  const Case cases[] = {
+      {"one link", {"wendlow://open"}, 0},
+      {"two links", {"wendlow://trip/b", "wendlow://trip/a"}, 0},
+      {"no link", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    links.clear();
+    activations.clear();
+    auto early = handOffEarly(c.sent);
+    EXPECT_EQ(served(early), SingleInstance::Role::handedOff);
+    serveUntil(links, static_cast<int>(c.sent.size()));
+    serveUntil(activations, c.activations);
+    QStringList opened;
+    for (const QList<QVariant>& signal : links) opened.append(signal[0].toString());
+    EXPECT_EQ(opened, c.sent);
+    EXPECT_EQ(activations.count(), c.activations);
+    EXPECT_EQ(inodeOf(path), socket) << "the running app's socket was taken";
+  }
+}
+
+// The desktop may open several links at once, each in a launch of its own: every launch is answered, and each link
+// opens once.
+TEST_F(SingleInstanceTest, EarlyHandOffsAtTheSameTimeAllReachTheRunningApp) {
+  SingleInstance primary(path);
+  ASSERT_EQ(primary.start({}), SingleInstance::Role::primary);
+  QSignalSpy links(&primary, &SingleInstance::linkReceived);
+  const QStringList sent = {"wendlow://trip/a", "wendlow://trip/b", "wendlow://trip/c"};
+  std::vector<std::future<std::optional<SingleInstance::Role>>> launches;
+  for (const QString& link : sent) launches.push_back(handOffEarly({link}));
+  for (auto& launched : launches) EXPECT_EQ(served(launched), SingleInstance::Role::handedOff);
+  serveUntil(links, 3);
+  QStringList opened;
+  for (const QList<QVariant>& signal : links) opened.append(signal[0].toString());
+  opened.sort();  // the launches may arrive in any order
+  EXPECT_EQ(opened, sent);
+}
+
+// With no app running there is no one to hand links to: the early hand-off says so and makes nothing at the socket's
+// path, and the launch goes on to become the app. Once that app has ended, there is no one again.
+TEST_F(SingleInstanceTest, AnEarlyHandOffWithoutAnAppLetsTheLaunchGoOn) {
+  {
+    SingleInstance launching(path);
+    EXPECT_FALSE(launching.handOff({"wendlow://open"}, 300).has_value()) << "no app runs yet";
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(launching.start({"wendlow://open"}, 300, 400), SingleInstance::Role::primary);
+    auto later = handOffEarly({});
+    EXPECT_EQ(served(later), SingleInstance::Role::handedOff);
+  }
+  SingleInstance next(path);
+  EXPECT_FALSE(next.handOff({}, 300).has_value()) << "the app has ended";
 }
 
 // The running app may take its time with a link (a question to the person runs a nested event loop):
@@ -152,6 +227,8 @@
   QLocalServer::removeServer(path);
   QLocalServer silent;
   ASSERT_TRUE(silent.listen(path));
+  auto early = handOffEarly({"wendlow://open"}, 300);
+  EXPECT_EQ(served(early), SingleInstance::Role::unanswered) << "the launch would go on as if no app ran";
   auto second = std::async(std::launch::async, [this] {
     SingleInstance later(path);
     return later.start({"wendlow://open"}, 300);
@@ -203,6 +280,10 @@
   auto gaveUp = launch({link}, 300);
   ASSERT_EQ(gaveUp.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(gaveUp.get(), SingleInstance::Role::unanswered);
+  // An early hand-off that gives up in the same stall makes the same promise.
+  auto gaveUpEarly = handOffEarly({link}, 300);
+  ASSERT_EQ(gaveUpEarly.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(gaveUpEarly.get(), SingleInstance::Role::unanswered);
   serveUntil(links, 0);
   EXPECT_EQ(links.count(), 0) << "the link of a launch that said it failed was opened";
 
@@ -446,6 +527,10 @@
     } else {
       ASSERT_TRUE(AtomicFile::write(path.toStdString(), "left over"));
     }
+    // The early hand-off finds no app there, and leaves the clearing away to `start`.
+    SingleInstance early(path);
+    EXPECT_FALSE(early.handOff({"wendlow://open"}, 300).has_value());
+    EXPECT_TRUE(QFile::exists(path));
     SingleInstance primary(path);
     EXPECT_EQ(primary.start({}, 300, 400), SingleInstance::Role::primary);
     auto later = launch({});
@@ -739,6 +824,16 @@
   serveUntil(links, 1);
   ASSERT_EQ(links.count(), 1);
   EXPECT_EQ(links[0][0].toString(), "wendlow://today");
+
+  // The early hand-off finds the same place by itself.
+  auto early = std::async(std::launch::async, [] {
+    SingleInstance later;
+    return later.handOff({"wendlow://trip/a"}, 5000);
+  });
+  EXPECT_EQ(served(early), SingleInstance::Role::handedOff);
+  serveUntil(links, 2);
+  ASSERT_EQ(links.count(), 2);
+  EXPECT_EQ(links[1][0].toString(), "wendlow://trip/a");
 }
 
 }  // namespace
